Every registry value that the tests build today belongs to the current user, although callers may choose another hive. Only the key text for the local machine is checked, so a value that reads or writes the wrong hive passes unnoticed, and one hive's data could overwrite another's.

Please cover the hive choice for text, number and pair values. The same path in different hives must hold separate values in the test store, in the settings file and in the in-memory fallback. Change detection, rejected data and refused writes must also stay within one hive. Existing checks stay as they are.

The constructor shared by the typed registry values takes four arguments: path, default, force flag and hive. The hive defaults to `ERegistryHive::CurrentUser`, and it is handed to the backend on every read and write. The tests use the first three arguments and leave the fourth alone. For instance, `CRegistryDword("K\\Dword5", 7)` and `CRegistryPair("Pair", {})` both end up in the current user's hive without saying so.

The one place where another hive matters today is the call to `CQSettingsRegistry::SettingsKey` with `ERegistryHive::LocalMachine` at the end of the round-trip test. That check covers the text of the key. It says nothing about whether a typed value built for the local machine uses that key when it reads or writes.

This leaves a real hole. Suppose the value class passed the current user's hive to the backend whatever the caller asked for. The forced reads and writes would still count the same, the 5-byte DWORD would still give the default 7, and the pair would still round-trip, because all of those values live in the current user's hive anyway. The mistake would surface only when two hives share a path and one silently overwrites the other.

The property I want to pin down is separation: the same path in two hives is two values. A single write followed by a single read in the same hive does not prove that, because a class that ignores the hive consistently passes such a check as well. The hives have to be filled with different content under one path and read back after all of them are filled.

I therefore put this sequence into a helper, `CheckHivesStayApart`, which works against whatever backend is installed. A small table gives each of the four hives its own text, number and pair. In the first pass, every value must start at its default even though the earlier hives are already filled, and then it is set. In the second pass, fresh objects must find each hive's own content. Fresh objects matter here, because the ones that did the writing could answer from their caches.

Two runs through the helper show the effect. For the text value under key `K`, the first row finds "absent" and stores "current user". The second row also has to find "absent" before it stores "local machine". If the hive were ignored, the second row would find "current user" and fail at once. If only the write went astray, the second pass would catch it, since the hives would no longer hold their own texts.

The numbers and pairs in the table are all different from zero on purpose. `Set` skips a write when the new value equals the cache, and the cache of a value that was never read is zero-initialised. A zero in the table would therefore never reach the store. With non-zero content, three values in four hives make exactly 12 writes on the fresh in-memory store, and the fixture test can check that count.

Change detection deserves its own check, because it is easy to think of it as belonging to the path. At the end of the existing write-count test the current user's script path holds "X" and the counter stands at 5. A value for the local machine with the default "none" must give "none" and stay unread. Setting it to "X" must raise the counter to 6, although the current user already holds that text, and setting "X" again must leave it at 6.

The rejected 5-byte DWORD is a second useful starting point. I put a well-formed DWORD with the bytes 05 00 00 00 at the same key and name in the local machine's hive. Reading it there gives 5 through both `CRegistryDword` and `CRegistryStdDword`. The current user's value must still give 7, so a good value in one hive does not replace a bad one in another.

Refused writes need care as well. A refused `Set` leaves its text in the cache, and a later `Write` pushes it out. If that late write lost its hive, it would overwrite the current user's value. The new case stores "old" for the current user and refuses "new" for the local machine. While the write is refused, the local machine's value must give its default "" rather than "old". After `Write` succeeds, the two hives must hold "new" and "old" respectively.

The settings file is the more interesting backend, because the current user's values under the program's own key are stored without a hive name, as `Folders/LogFilePath` shows. Other hives keep their name even there. I run the helper once with that key and once with `SOFTWARE\Other`, so both mappings are covered. I take the key from `REGISTRY_LOG_FILE_PATH` through `SplitRegistryPath` instead of spelling it out again.

In the round-trip test I also look at the file through `QSettings` directly. The local machine's log folder starts at "", and after the `Set` it must appear under the key that `SettingsKey` gives for its hive, while `Folders/LogFilePath` keeps the current user's text. The existing literal check of a local machine key follows right after, so the mapping itself stays pinned to a fixed text. I do not write out the group names for the classes root and users hives, because separation is what matters for them.

The in-memory fallback after a refusal gets a shorter check than the helper. The helper expects every value to be absent at first, and whether each refused case receives a fresh store still has to be checked. Setting the local machine's log folder and then reading both hives holds either way: one must give "/tmp/machine" and the other "/tmp/logs".

I considered turning the existing tests into parameterised ones that run once per hive. That would repeat every count and size check four times, and each run would still use only one hive, so it would miss the overwriting that I care about. Adding to the existing tests keeps their present expectations untouched. The description at the top also gains a sentence about the hives, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry layer: how a value path splits into key and name, how the typed value
  * classes cache, compare and write through a swappable backend, and how stored data of odd sizes
- * or with NULs is read back. The fixture installs a fresh CMemoryRegistry before each test and
+ * or with NULs is read back. It also checks that values with the same path in different hives stay
+ * apart in each kind of store. The fixture installs a fresh CMemoryRegistry before each test and
  * clears the backend after, so that store's m_nReads and m_nWrites counters show exactly what the
  * value classes did. The QSettings tests point the settings path at a temporary directory and pass
  * nullptr to SetRegistryBackend. After that, values land in a settings file, unless
@@ -21,6 +22,50 @@
 
 namespace
 {
+
+// Content of its own for each hive. No number or pair is zero: Set compares with the cache, which
+// starts at zero, so a zero would never be written.
+struct HiveRow
+{
+    ERegistryHive hive;
+    const char* text;
+    uint32_t number;
+    CRegistryPairValue pair;
+};
+const HiveRow HIVE_ROWS[] = {
+    {ERegistryHive::CurrentUser, "current user", 11u, {1, -1}},
+    {ERegistryHive::LocalMachine, "local machine", 12u, {2, -2}},
+    {ERegistryHive::ClassesRoot, "classes root", 13u, {3, -3}},
+    {ERegistryHive::Users, "all users", 14u, {4, -4}},
+};
+
+// Stores a text, a number and a pair under the same key in every hive of the current backend, then
+// reads them all back. Each value must start at its default although earlier hives are already
+// filled, and must still hold its own content once the later ones are filled too.
+void CheckHivesStayApart(const std::string& key)
+{
+    for (const HiveRow& row : HIVE_ROWS)
+    {
+        SCOPED_TRACE(row.text);
+        CRegistryString text(key + "\\Text", "absent", 0, row.hive);
+        CRegistryDword number(key + "\\Number", 7, 0, row.hive);
+        CRegistryPair pair(key + "\\Pair", CRegistryPairValue{9, 9}, 0, row.hive);
+        EXPECT_EQ(text.Get(), "absent");
+        EXPECT_EQ(number.Get(), 7u);
+        EXPECT_EQ(pair.Get(), (CRegistryPairValue{9, 9}));
+        text.Set(row.text);
+        number.Set(row.number);
+        pair.Set(row.pair);
+    }
+    // New objects, so that nothing is answered from the caches of the ones that wrote.
+    for (const HiveRow& row : HIVE_ROWS)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CRegistryString(key + "\\Text", "absent", 0, row.hive).Get(), row.text);
+        EXPECT_EQ(CRegistryDword(key + "\\Number", 7, 0, row.hive).Get(), row.number);
+        EXPECT_EQ(CRegistryPair(key + "\\Pair", CRegistryPairValue{9, 9}, 0, row.hive).Get(), row.pair);
+    }
+}
 
 TEST(RegistryPath, Splitting)
 {
@@ -103,6 +148,16 @@
     forced.Set("X");
     forced.Set("X");
     EXPECT_EQ(m_memory->m_nWrites, 5) << "forced: every Set writes";
+
+    // The fourth argument picks the hive. The same path there is a separate value, so it starts at
+    // its default, and text that the current user already holds still counts as a change.
+    CRegistryString machine(REGISTRY_SCRIPT_PATH, "none", 0, ERegistryHive::LocalMachine);
+    EXPECT_EQ(machine.Get(), "none");
+    EXPECT_FALSE(machine.IsRead());
+    machine.Set("X");
+    EXPECT_EQ(m_memory->m_nWrites, 6) << "new in this hive";
+    machine.Set("X");
+    EXPECT_EQ(m_memory->m_nWrites, 6) << "same text in the same hive writes nothing";
 }
 
 TEST_F(RegistryTest, SizesAndNuls)
@@ -126,6 +181,13 @@
     // The text ends at the first embedded NUL, so ab\0cd reads as ab.
     EXPECT_EQ(CRegistryString("K\\Nul", "d").Get(), "ab");
     // A DWORD that is not 4 bytes long is rejected, and the default 7 comes back.
+    EXPECT_EQ(CRegistryDword("K\\Dword5", 7).Get(), 7u);
+    // A well-formed DWORD at the same path in another hive is read there, and does not stand in
+    // for the rejected one.
+    const auto hklm = ERegistryHive::LocalMachine;
+    m_memory->Put(hklm, "K", "Dword5", ERegistryType::Dword, std::string("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(CRegistryDword("K\\Dword5", 7, 0, hklm).Get(), 5u);
+    EXPECT_EQ(CRegistryStdDword("K\\Dword5", 7, 0, hklm).Get(), 5u);
     EXPECT_EQ(CRegistryDword("K\\Dword5", 7).Get(), 7u);
     // The bytes 01 02 00 00 read little-endian give 0x201.
     EXPECT_EQ(CRegistryDword("K\\Dword", 7).Get(), 0x201u);
@@ -164,6 +226,48 @@
     EXPECT_EQ(CRegistryString("K\\V", "").Get(), "new");
 }
 
+TEST_F(RegistryTest, HivesStayApart)
+{
+    CheckHivesStayApart("K");
+    // Three values in each of the four hives, and every one of them was a change.
+    EXPECT_EQ(m_memory->m_nWrites, 12);
+    // Without a hive argument the value is the current user's.
+    EXPECT_EQ(CRegistryString("K\\Text", "").Get(), "current user");
+    EXPECT_EQ(CRegistryStdString("K\\Text", "", 0, ERegistryHive::Users).Get(), "all users");
+}
+
+TEST_F(RegistryTest, LateWriteGoesToItsOwnHive)
+{
+    CRegistryString user("K\\V", "");
+    user.Set("old");
+    CRegistryString machine("K\\V", "", 0, ERegistryHive::LocalMachine);
+    m_memory->m_bRefuseWrites = true;
+    machine.Set("new");
+    EXPECT_FALSE(machine.IsRead());
+    EXPECT_EQ(machine.Get(), "") << "the current user's text does not stand in";
+    m_memory->m_bRefuseWrites = false;
+    // The cached text reaches the hive it was meant for and leaves the other one alone.
+    machine.Write();
+    EXPECT_TRUE(machine.IsRead());
+    EXPECT_EQ(CRegistryString("K\\V", "", 0, ERegistryHive::LocalMachine).Get(), "new");
+    EXPECT_EQ(CRegistryString("K\\V", "").Get(), "old");
+}
+
+TEST(RegistryQSettings, HivesStayApartInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    SetRegistryBackend(nullptr);
+
+    // Under the program's own key the current user's values are stored without a hive name; under
+    // any other key all four hives keep theirs.
+    std::string key, name;
+    SplitRegistryPath(REGISTRY_LOG_FILE_PATH, key, name);
+    CheckHivesStayApart(key);
+    CheckHivesStayApart("SOFTWARE\\Other");
+}
+
 TEST(RegistryQSettings, FoldersLandUnderTheirGroupAndRoundTrip)
 {
     QTemporaryDir dir;
@@ -192,6 +296,16 @@
     EXPECT_EQ(ReadLogFilePath(), "/tmp/logs ä");
     EXPECT_EQ(CRegistryDword("SOFTWARE\\Other\\Number", 0).Get(), 123456789u);
     EXPECT_EQ(CRegistryPair("Pair", {}).Get(), (CRegistryPairValue{-1, 2}));
+
+    // Another hive keeps its name even for the program's own key, so the local machine's log folder
+    // does not land on Folders/LogFilePath.
+    CRegistryString machineLog(REGISTRY_LOG_FILE_PATH, "", 0, ERegistryHive::LocalMachine);
+    EXPECT_EQ(machineLog.Get(), "");
+    machineLog.Set("/tmp/machine");
+    const std::string machineKey = CQSettingsRegistry::SettingsKey(
+        ERegistryHive::LocalMachine, machineLog.GetKeyPath(), machineLog.GetValueName());
+    EXPECT_EQ(settings.value(QString::fromStdString(machineKey)).toString(), QString("/tmp/machine"));
+    EXPECT_EQ(settings.value("Folders/LogFilePath").toString(), QString::fromUtf8("/tmp/logs ä"));
     EXPECT_EQ(CQSettingsRegistry::SettingsKey(ERegistryHive::LocalMachine,
                                               "SOFTWARE\\Thalvex International Ltd\\Brevanto", "X"),
               "HKEY_LOCAL_MACHINE/SOFTWARE/Thalvex International Ltd/Brevanto/X");
@@ -275,6 +389,11 @@
             CRegistryString log(REGISTRY_LOG_FILE_PATH, "");
             log.Set("/tmp/logs");
             EXPECT_EQ(ReadLogFilePath(), "/tmp/logs");
+            // The fallback store keeps the hives apart as well.
+            const auto hklm = ERegistryHive::LocalMachine;
+            CRegistryString(REGISTRY_LOG_FILE_PATH, "", 0, hklm).Set("/tmp/machine");
+            EXPECT_EQ(CRegistryString(REGISTRY_LOG_FILE_PATH, "", 0, hklm).Get(), "/tmp/machine");
+            EXPECT_EQ(CRegistryString(REGISTRY_LOG_FILE_PATH, "").Get(), "/tmp/logs");
         }
     }
     // Leaves the default backend and the old config directory for the tests that follow.
